When RunGuarded catches an error, the user sees only a message box, and no diagnostic record remains once it is closed. A box saying "Unknown error" gives no lead at all. Each error caught there should also leave a warning in the Qt log saying what was thrown. For errors escaping event dispatch, the log should also identify the receiver and event. Boxes and return values must stay unchanged.

RunGuarded has two catch branches, and both do nothing but call ShowErrorBox. For a std::exception the box gets what() converted from local 8-bit, and the dynamic type of the exception is dropped. For anything else the box gets the translated "Unknown error". TagmoraApplication::notify calls QApplication::notify inside RunGuarded, so by the time an error is caught there, the receiver and the event are out of reach of the code that reports it. Whoever investigates has only the user's memory of a dialog.

I log with qWarning in both catch branches, just before ShowErrorBox. The order matters because a real error box is modal, so the record should exist before the program waits for the user. RunGuarded is a better place than ShowErrorBox, because ShowErrorBox receives only a finished text, in which the exception type is already lost, and is also called directly from main. The type comes from typeid(error).name(), whose spelling depends on the compiler. The text is the same QString that goes to the box, so its local 8-bit conversion is right in the log too, and QDebug puts it in quotes, which makes an empty what() recognisable.

The event context belongs in notify. A try block inside the lambda logs the receiver's class name, its object name and the event type, and then rethrows with a plain throw, so RunGuarded still sees the same exception. The alternative of giving RunGuarded a context parameter would touch its declaration and concern handlers that have no event. The three values have to be read before the dispatch, because a handler may delete the receiver and then throw. That costs a few cheap reads per event, and the QString copy of the object name is implicitly shared. A null receiver gets a placeholder, so the new reads do not dereference it before QApplication::notify is called.

Suppose a guarded handler throws std::runtime_error("disk full"). Today the box says "disk full" and RunGuarded records nothing. Afterwards the box is the same, and with GCC naming the log has: Handler threw St13runtime_error: "disk full". Now suppose a QLabel named preview throws the integer 42 during a mouse press. The box says "Unknown error" before and after, handled stays false, and the log gains two warnings: one naming QLabel, "preview" and QEvent::MouseButtonPress, and one saying that the thrown object is not a std::exception.

An error that an inner RunGuarded already swallows never reaches the catch in notify, so it produces only RunGuarded's own warning. A test should install a Qt message handler and a MessageHook, throw both kinds of object, and check the warnings, the unchanged box text and the false result of notify. It should also cover a handler that deletes its receiver before throwing. One thing still has to be checked: a test run that treats Qt warnings as fatal would now stop at these errors.

@@ -7,11 +7,14 @@
  */
 #include "gui/application.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "gui/icons.h"
 #include "gui/local_text.h"
@@ -76,9 +79,14 @@
         handler();
     } catch (const std::exception& error) {
         // The exception's text is taken as local 8-bit.
-        ShowErrorBox(QString::fromLocal8Bit(error.what()));
+        const QString text = QString::fromLocal8Bit(error.what());
+        // Logged before the box, which is modal. The log also keeps the exception's type, which the
+        // box leaves out.
+        qWarning().nospace() << "Handler threw " << typeid(error).name() << ": " << text;
+        ShowErrorBox(text);
     } catch (...) {
         // This catches anything thrown that is not a std::exception.
+        qWarning() << "Handler threw an object that is not a std::exception";
         ShowErrorBox(QCoreApplication::translate("tagmora::RunGuarded", "Unknown error"));
     }
 }
@@ -92,8 +100,20 @@
 
 bool TagmoraApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
+    // These are read before the dispatch, because a handler may delete the receiver and then throw.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
+    const QString receiverName = receiver ? receiver->objectName() : QString();
+    const QEvent::Type eventType = event->type();
     // If the handler throws, handled stays false and the event counts as not handled.
-    RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+    RunGuarded([&] {
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (...) {
+            // Only the event is logged here. RunGuarded logs and shows the exception itself.
+            qWarning() << "Exception while" << receiverClass << receiverName << "handled" << eventType;
+            throw;
+        }
+    });
     return handled;
 }
 
